Detection misses C, C++ and Python 3 on systems that install them under a versioned name alone, such as gcc-13, g++-13 or python3.11 with no plain gcc, g++ or python3 beside it. The language then counts as missing and is not offered, although a working compiler or interpreter sits in a system folder. For these three languages, detection should accept the versioned program when the plain name is absent, and take the newest version if several are installed. Where the plain name exists, it must still be chosen. Related tools such as python3.11-config must not be mistaken for the program.

The table of languages gives each entry a list of program names, and the comment on `programs` says that the first one found is used. For C that list holds only "gcc", for C++ only "g++" and for Python 3 only "python3". `CompilerDetector::find` takes one such name, joins it to each folder of `m_folders` and accepts the first path that is an executable file. The match is on the exact file name, so a compiler installed as gcc-13 does not exist as far as this function is concerned.

That matters because installing one particular version of a compiler is ordinary practice. The package for a given version often brings only the versioned name, and a separate package or a manual link supplies the plain one. An organiser who installs only the versioned package ends up with a usable compiler that detection does not report. By the contract of the class, a language without a location keeps its entry but is not offered, so contestants cannot submit in it.

Take a machine whose /usr/bin holds gcc-9 and gcc-10 but no gcc, with the other search folders holding none of them. Today `find("gcc")` builds /usr/bin/gcc, sees that it is not a file, goes through the remaining folders in the same way and returns an empty `QString`. What I want is /usr/bin/gcc-10. When a plain gcc is there as well, the answer has to remain the plain one.

The simplest idea would be to write the versions into the table: "gcc-14", "gcc-13", "gcc-12" and so on. The `programs` list already supports alternatives, so no new code would be needed. However, such a list is out of date with the next compiler release, and it has to be repeated for every language. I prefer to have the table say that a version belongs in this position and let the folders tell which versions exist.

So a program name in the table may end in "*", which stands for a version number. C gets "gcc-*" after "gcc", C++ gets "g++-*" after "g++", and Python 3 gets "python3.*" after "python3". The order carries the priority: since the first name found is used, the starred name only counts when the plain one is absent. The comment on `programs` has to explain the star, because a reader would otherwise take it for a shell wildcard that matches anything.

Keeping this inside the name strings also leaves the interfaces alone. `find` keeps its signature, which the class declares in its header, and `Language` gains no new member. A new member at the end of that struct would be awkward here, because the entries are initialised by position and the C entry would need a row of empty values just to reach it. The star is only meaningful inside this table, so I see no risk of it colliding with a real program name.

The comparison of versions must be numeric. Sorted as text, "gcc-9" comes after "gcc-10", and "python3.9" comes after "python3.11", so picking the last name would choose the older program in both cases. `QVersionNumber` from QtCore compares segment by segment as integers and also handles names with several segments, such as 13.2. It needs one more include and no further library.

The other trap is names that merely begin like the program. A folder with python3.9, python3.11 and python3.11-config yields the texts "9", "11" and "11-config" once the prefix "python3." is removed. `QVersionNumber::fromString` is lenient and reads 11 from the last one. I therefore write the parsed version back with `toString` and require it to equal the text. "11" survives that, while "11-config" does not, so python3.11 wins over python3.9 and the config script is never a candidate.

The same check disposes of several smaller cases. A file called just "gcc-" leaves an empty text, which parses to a null version, and null versions are skipped. A name like gcc-ar-13 begins with "gcc-", but its remainder "ar-13" contains no leading number, so it gives a null version too. `fromString` also has an output parameter for the position where parsing stopped, but its integer type differs between major Qt versions, and the round trip through `toString` avoids depending on it.

With several folders I look for the newest version across all of them, not for the newest in the first folder that has any. Otherwise an old gcc-9 in /usr/bin would hide a gcc-13 in /usr/local/bin, which contradicts asking for the newest. When two folders hold equal versions, the earlier folder wins, because a later candidate replaces the current one only if its version is strictly greater. This keeps the preference by folder order that `find` already has for exact names.

A versioned file also has to satisfy the condition that exact names meet today: it must be a file and executable. I move that condition into a small helper, `isProgram`, so that both searches apply the same rule. A gcc-14 without execute permission is then passed over and gcc-13 is taken instead. This works only if the test happens before the version comparison, so that an unusable file cannot displace a usable one.

The path that comes out must still go through `visiblePath`, as it does for the exact names, because it settles what is returned for a symbolic link that leaves the system folders. Versioned compilers are frequently links themselves, so skipping this step would give them weaker treatment than the plain names get. For an empty result I return an empty string directly, since there is no path whose links could be followed.

Listing a whole folder costs more than testing one path, and /usr/bin may hold thousands of files. I accept that, because detection is an administrative command, not something that runs per submission. The code that walks `programs` probably stops calling `find` once a location is known, which should still be confirmed; in that case a machine with the plain names never lists a folder at all. I compare prefixes myself instead of passing a name filter to `QDir`, since its filters ignore case by default.

Tests can use a temporary folder with small executable files, because the constructor accepts the folders to search. They should pin down that gcc-9 with gcc-10 gives gcc-10, that adding a plain gcc gives gcc again, and that python3.11-config alone leaves Python 3 without a location. Two folders with different versions should yield the newer one whatever their order, and a file that is not executable should be ignored. It is also worth checking that the entry is still called "C (gcc)", so that the organiser sees the same language under the same name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <functional>
 
@@ -13,8 +14,11 @@
 struct Language
 {
     QString name;
-    QStringList programs; // the first one found is used
-    QStringList needs;    // must be present beside it
+    // The first one found is used. A "*" at the end stands for a version
+    // number and nothing else ("gcc-*" is "gcc-12" or "gcc-13", but not
+    // "gcc-ar-13"): the newest version installed is taken.
+    QStringList programs;
+    QStringList needs; // must be present beside it
     QString extension;
     QString arguments;
     int type;
@@ -37,21 +41,23 @@
 const QList<Language>& languages()
 {
     static const QList<Language> list = {
+        // Some systems install a compiler or an interpreter under its
+        // versioned name only; the plain name comes first where it exists.
         {QStringLiteral("C (gcc)"),
-         {QStringLiteral("gcc")},
+         {QStringLiteral("gcc"), QStringLiteral("gcc-*")},
          {},
          QStringLiteral("c"),
          QStringLiteral("-DONLINE_JUDGE -O2 -std=gnu11 -o {output} {source} -lm"),
          compiled},
         {QStringLiteral("C++ (g++)"),
-         {QStringLiteral("g++")},
+         {QStringLiteral("g++"), QStringLiteral("g++-*")},
          {},
          QStringLiteral("cpp"),
          QStringLiteral("-DONLINE_JUDGE -O2 -std=gnu++17 -o {output} {source}"),
          compiled},
         // Syntax errors are found before the tests: a compile error.
         {QStringLiteral("Python 3"),
-         {QStringLiteral("python3")},
+         {QStringLiteral("python3"), QStringLiteral("python3.*")},
          {},
          QStringLiteral("py"),
          QStringLiteral("{source}"),
@@ -190,6 +196,53 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Ends a program's name in the table where a version number belongs.
+constexpr QLatin1Char versionMark('*');
+
+bool isProgram(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The version a file name has in the place of the pattern's "*". Null when
+// the name starts differently or more than a version follows, as in
+// "python3.11-config".
+QVersionNumber versionIn(const QString& fileName, const QString& pattern)
+{
+    const QString prefix = pattern.left(pattern.size() - 1);
+    if (!fileName.startsWith(prefix))
+        return QVersionNumber();
+    const QString text = fileName.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // The parser stops silently at the first character it cannot use:
+    // only a text that comes back unchanged is a version as a whole.
+    if (version.toString() != text)
+        return QVersionNumber();
+    return version;
+}
+
+// The path of the newest program that fits the pattern, over all folders;
+// of equal versions the one in the earlier folder. Versions are compared
+// as numbers: 10 is newer than 9. Empty when no program fits.
+QString newestProgram(const QStringList& folders, const QString& pattern)
+{
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : files) {
+            const QVersionNumber version = versionIn(info.fileName(), pattern);
+            if (version.isNull() || !isProgram(info))
+                continue;
+            if (newest.isEmpty() || version > newestVersion) {
+                newest = info.absoluteFilePath();
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 CompilerDetector::CompilerDetector(const QStringList& searchFolders)
@@ -204,9 +257,13 @@
 
 QString CompilerDetector::find(const QString& program) const
 {
+    if (program.endsWith(versionMark)) {
+        const QString newest = newestProgram(m_folders, program);
+        return newest.isEmpty() ? QString() : visiblePath(newest);
+    }
     for (const QString& folder : m_folders) {
         const QFileInfo info(QDir(folder).filePath(program));
-        if (info.isFile() && info.isExecutable())
+        if (isProgram(info))
             return visiblePath(info.absoluteFilePath());
     }
     return QString();
